The command table's compile-time check only compares the rows that exist. A new command value placed directly before help, but without a row, still builds, and toString and runCommandOf then read past the end of the table. Two commands given the same name also build, and the second can never be typed. The names "help" and "version" are written out in two functions that must agree. The build should stop on both mistakes with a message that says what is wrong, and those two names should be stated once. Names, lookups and dispatch of today's commands must stay as they are.

The table is indexed by the numeric value of Command, so everything rests on row i holding the command whose value is i. The present static_assert loops over std::size(kCommands) and compares each row's command with its index. That proves that the existing rows are in order. It says nothing about whether there are enough rows, because the loop ends where the table ends.

The comment above that check says that help and version must stay after every value that has a row. What matters just as much is the opposite case, a value before help that has no row, and neither the comment nor the check covers it. This is an easy mistake to make, because adding a command takes a value in one place and a row in another.

Suppose the table has n rows and somebody adds a value archive between snapshot and help but forgets its row. The existing rows keep indices 0 to n - 1, so the present check passes. archive has the value n, help has n + 1 and version n + 2. toString(Command::archive) matches neither special case and reads kCommands[n], one past the last row. runCommandOf does the same and then calls whatever function pointer it finds there.

A missing row in the middle of the enum is already caught, because every later row is then off by one. So the gap is exactly at the end of the table, which is where a new command is most naturally added.

The names have a similar weakness. commandNamed returns the first row whose name matches, and it tries the rows before "help" and "version". If a row is copied from snapshot and its name is left unchanged, typing "snapshot" always gives the first command, and the new one can never be reached by name. toString returns "snapshot" for both values. Nothing at compile time notices it.

Finally, help and version are special cases written by hand in three functions. commandNamed compares the two strings, toString returns the same two strings, and runCommandOf tests the two values. Their names are therefore stated twice, and nothing ties the two statements together.

I give these two commands a small table of their own, kParserCommands, which holds a value and a name for each. I prefer this to putting them into kCommands, because commandSpecs hands all of kCommands out, and the help text, the manual page and the shell completion loop over it. Two more rows would appear in all of those, and they would need a function, a summary and a description that do not exist.

With the second table in place, the order check becomes one running count. It goes through kCommands and then through kParserCommands, and each entry must have the next value. In the archive example the rows take the count up to n, and the next entry is help, whose value is n + 1. The comparison fails and the build stops. A row out of place still fails too, as it does now. I could have compared the size of kCommands with the value of Command::help instead, but the running count also checks that version directly follows help, and it keeps both tables under one rule.

For the names, I want the check to use the same search that serves a typed word, not a second comparison that could drift from it. commandNamed is declared in the header as an ordinary function, so I cannot call it in a constant expression. I therefore put the search in a constexpr function, findCommand, and let commandNamed return its result. The check then asks that searching for each name gives back the command it belongs to. In the copied row example, searching for the new row's "snapshot" gives Command::snapshot, which differs from the new row's command, so the build stops. A row named "help" fails as well, because the search finds that row before it reaches the parser's own entry.

The other shared step is going from a value to its row. rowOf returns a pointer to the row when the value is less than the number of rows, and a null pointer otherwise. toString uses the row's name if there is one and then searches kParserCommands. runCommandOf returns CommandResult::ok() when there is no row and otherwise calls the row's function. The bound is tested in one place, so neither function can index outside the table.

For the commands of today the results stay the same. commandNamed("version") still gives Command::version, and commandNamed("Help") still gives nothing, because the comparison is exact and case-sensitive. toString(Command::help) still gives "help", and running help or version still succeeds with status 0 and no message. The order of the search also stays: rows first, then help, then version. Code elsewhere in the program that indexes commandSpecs() by a command's value relies on the same invariant, so it gains from the stricter check without any change.

One case remains that the compiler cannot catch here. A value added after version is in neither table, and the enum has no count that I could compare with. Such a value is no longer an out-of-bounds read: toString gives "?", which is also what several enum names elsewhere in the program fall back to, and runCommandOf returns success without doing anything. Success is a weak answer for an unknown command, but it needs a value in the wrong place. The comment above the rows now says that a new value goes before help, which is where the check covers it.

Both static_asserts carry a message, so that whoever adds a command reads what is wrong and does not have to work it out from a failed lambda. I keep the checks as lambdas inside the assertions, as the present one is, because they serve no purpose at run time. rowOf and findCommand are ordinary helpers, since the public functions use them as well. The overview at the top of the file speaks of one static_assert and of handling help and version before any index is taken, so it has to describe the new arrangement.

The two mistakes themselves cannot be pinned by a running test, because code that contains them does not compile. A test can still fix the behaviour that must survive: for every entry of commandSpecs(), commandNamed of its name gives its command and toString of its command gives its name. The same round trip should hold for help and version, and a word such as "Help" or an empty string should give nothing. To confirm the assertions, I would temporarily add a value without a row and then a duplicate name, and check that each stops the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * The command table: one constant row per command, giving the value, the function that runs it,
  * the name it is typed as, the words that follow the name, a one-line summary and a longer text.
- * Rows are indexed by the numeric value of Command, and the static_assert checks that order at
- * compile time. help and version have no row and are handled by value or name before any index is
- * taken. commandSpecs hands the rows out, commandNamed turns a typed name into a value, toString
- * goes the other way, and runCommandOf dispatches a parsed line to its row's function.
+ * Rows are indexed by the numeric value of Command. help and version have no row, only a name in a
+ * second, smaller table, and their values follow the last row's. The static_asserts check the
+ * values and the names of both tables at compile time. commandSpecs hands the rows out,
+ * commandNamed turns a typed name into a value, toString goes the other way, and runCommandOf
+ * dispatches a parsed line to its row's function.
  */
 #include "host/command_table.hpp"
 
@@ -16,8 +17,21 @@
 namespace host {
 namespace {
 
+// A command that is the parser's own: its value and the name it is typed as, and no row.
+struct ParserCommand {
+  Command command;
+  std::string_view name;
+};
+
+// In the order of Command's values, which go on from the last row's.
+constexpr ParserCommand kParserCommands[] = {
+    {Command::help, "help"},
+    {Command::version, "version"},
+};
+
 // Rows in the order of Command's values, so that a command's row is found by its value. Adding
-// a command is a value of Command, a row here and the function it runs.
+// a command is a value of Command before help, a row here in the same place and the function it
+// runs.
 constexpr CommandSpec kCommands[] = {
     {Command::render, renderCommand, "render", "",
      "render the widget as PNG, SVG, a terminal preview or a tree",
@@ -116,16 +130,53 @@
      "Exit status 0 when every cell matches, 1 when one differs or is missing."},
 };
 
-// Compile-time check that row i holds the Command whose value is i, so that indexing kCommands by
-// a command's value finds its row; a row out of place stops the build. help and version, the last
-// two values, have no row, so they must stay after every value that has one, or indexing would
-// skip past the table.
-static_assert([] {
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+// The row of a command, found by its value; null for help and version, whose values follow the
+// last row's.
+constexpr const CommandSpec* rowOf(Command command) {
+  const auto index = static_cast<std::size_t>(command);
+  return index < std::size(kCommands) ? &kCommands[index] : nullptr;
+}
+
+// A linear search by exact, case-sensitive name: the rows first, then the parser's own commands.
+constexpr std::optional<Command> findCommand(std::string_view name) {
+  for (const auto& spec : kCommands) {
+    if (spec.name == name) return spec.command;
   }
-  return true;
-}());
+  for (const auto& own : kParserCommands) {
+    if (own.name == name) return own.command;
+  }
+  return std::nullopt;
+}
+
+// Compile-time check that row i holds the Command whose value is i, and that the parser's own
+// commands take the values right after the last row's. A row out of place stops the build, and so
+// does a value before help that has no row.
+static_assert(
+    [] {
+      std::size_t value = 0;
+      for (const auto& spec : kCommands) {
+        if (static_cast<std::size_t>(spec.command) != value++) return false;
+      }
+      for (const auto& own : kParserCommands) {
+        if (static_cast<std::size_t>(own.command) != value++) return false;
+      }
+      return true;
+    }(),
+    "kCommands, then kParserCommands, must follow Command's values in order and without a gap");
+
+// Compile-time check that each name finds its own command. Of two commands with one name the
+// search finds the first, so the second could never be typed.
+static_assert(
+    [] {
+      for (const auto& spec : kCommands) {
+        if (findCommand(spec.name) != spec.command) return false;
+      }
+      for (const auto& own : kParserCommands) {
+        if (findCommand(own.name) != own.command) return false;
+      }
+      return true;
+    }(),
+    "two commands have the same name");
 
 }  // namespace
 
@@ -134,15 +185,10 @@
   return kCommands;
 }
 
-// A linear search over the rows by exact, case-sensitive name; help and version, which have no
-// row, are matched afterwards. Any other word gives nothing.
+// The search that the static_assert on the names checks; a word that names no command gives
+// nothing.
 std::optional<Command> commandNamed(std::string_view name) {
-  for (const auto& spec : kCommands) {
-    if (spec.name == name) return spec.command;
-  }
-  if (name == "help") return Command::help;
-  if (name == "version") return Command::version;
-  return std::nullopt;
+  return findCommand(name);
 }
 
 // Membership by linear search; an empty list holds no command.
@@ -150,12 +196,14 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
-// help and version are answered first because they have no row; any other value indexes its row,
-// which the static_assert keeps in step with the enum.
+// The name in the command's row, or for the parser's own commands the name beside their value;
+// "?" for a value in neither table.
 std::string_view toString(Command command) {
-  if (command == Command::help) return "help";
-  if (command == Command::version) return "version";
-  return kCommands[static_cast<std::size_t>(command)].name;
+  if (const CommandSpec* row = rowOf(command)) return row->name;
+  for (const auto& own : kParserCommands) {
+    if (own.command == command) return own.name;
+  }
+  return "?";
 }
 
 // Every value other than dark is named light.
@@ -165,11 +213,11 @@
 
 // help and version succeed at once with status 0 and no message; nothing is printed here.
 CommandResult runCommandOf(const CommandContext& context) {
-  const Command command = context.line.command;
-  if (command == Command::help || command == Command::version) return CommandResult::ok();
+  const CommandSpec* row = rowOf(context.line.command);
+  if (row == nullptr) return CommandResult::ok();
   // Any other command's row supplies the function, which gets the whole context and whose result
   // is returned unchanged.
-  return kCommands[static_cast<std::size_t>(command)].run(context);
+  return row->run(context);
 }
 
 }  // namespace host
